Several INI file tests can pass although the behaviour they stand for is broken. Loading a missing or unreadable file is tried only on an object that is already empty. Damaged text is asked only for a key that it does not contain. A failed save is provoked at one step and judged through the loader alone, and no check shows that reading or setting a key stops where its section ends. Please make the tests fail in these cases, because a silent fault here could lose or misplace a user's settings. Only the tests should change, and they must pass with the program as it stands.

The fault here lies in the logic of the tests and not in IniFile itself. A test is useful only if the behaviour it names can break and the test then fails. Several checks here do not meet that condition, because their starting state or their question already gives the expected answer. I want to correct the setups so that the right result can only come from the right behaviour.

The clearest case is MissingFileIsEmptyAndUnreadableFileFails. It declares a default IniFile, loads a path where nothing exists, and expects Bytes() to be empty. A Load that returns true and does nothing else would pass, since the object is empty from the start. The declaration of Load promises more: a missing file gives an empty object, and so does a file that exists but cannot be read.

I therefore start that test from an object holding "[SYSTEM]\r\nIMPORT_MODE=1\r\n". Under the present setup, a Load that leaves its object alone yields empty bytes and passes. With the filled object, the same faulty Load yields the IMPORT_MODE line and fails. For the unreadable folder I call SetValue again before the second Load, because the first one has just emptied the object, and then I check Bytes() next to the error text.

The damaged-text loop has a similar weakness. It asks each case for sPathOfOpenDataBase in SYSTEM and expects "none". The key is in none of the cases, so a parser that gives up at the first odd byte passes as easily as one that carries on. The case with the zero byte after "[SYSTEM]" shows this best, because stopping at that byte still produces "none".

To tell the two parsers apart, I append a sound section to each damaged text: a line end, "[Good]", and sPathOfOpenDataBase=D:\Songs. Reading the key from Good must give "D:\Songs". For the zero-byte case, a parser that stops early returns "none" there, and the check fails. The header says that lines which are neither sections nor entries are kept but ignored, so a valid section after them has to be found.

The appended section is deliberately not called SYSTEM. One of the damaged texts may well open a SYSTEM section of its own, as the zero-byte case nearly does, and Value answers from the first section of a given name. A second SYSTEM would then be passed over for a good reason, and the check would be wrong. With the name Good, I can also ask SYSTEM for the same key and still expect "none", which shows that the search does not wander into the section that follows.

That boundary deserves direct checks as well. In the reading test, the Other section is asked only for a key that it holds. A search that starts at the right header but runs on to the end of the text would answer that question correctly. Asking Other for IMPORT_MODE exposes it: the system section further down has an import_mode, so an overrunning search returns that value instead of "fallback".

Setting a value carries the same risk with worse results, because an overrun there changes somebody else's line. I add a separate test in which Other and Last both hold sPathOfOpenDataBase and IMPORT_MODE, while SYSTEM between them holds only the first. Setting IMPORT_MODE to 1 in SYSTEM must insert a line there. A search that runs past the section would turn IMPORT_MODE=9 in Last into IMPORT_MODE=1, and comparing the whole text catches that at once.

I prefer a new test to enlarging an existing one, since the text can then be built around this single question. The first SetValue call covers the opposite direction: a search that ignores where SYSTEM begins would change sPathOfOpenDataBase=other in Other. I also read both values back through Value, so that reading and writing are shown to agree on which line belongs to SYSTEM.

SavesAtomically has two gaps. It makes only FileStep::Sync fail, although creating, writing and renaming can fail too before the new content is in place. It also judges the result only by loading into an object that already holds the value 1. If Load kept its former lines and added the new ones after them, Value could go on answering 1 even when the file contained 2, so one fault could hide another.

I let a loop fail Create, Write, Sync and Rename in turn. SyncFolder stays out, because it follows the rename and the new file is then already in place. Link and Remove probably belong to the other helpers in AtomicFile.h and not to a plain save. The hook also records whether the chosen step was reached; without that, a Save that fails for an unrelated reason would count as proof.

After each failure I compare the bytes on disk with "[SYSTEM]\r\nIMPORT_MODE=1\r\n", read through QFile and not through IniFile. I also expect tavlo.INI to be the only file in the folder, hidden files included. The atomic writer drops its temporary file unless the write is committed, and its header says that leftovers remain only when the program is killed in the middle of a write. The check by Load and Value stays, now with a fresh object in each round.

The hook captures reached and failing by reference, so it must not outlive its round of the loop. I clear it directly after Save, before any check can leave the test, and the TearDown of the fixture still clears it as a safeguard. The hook goes on returning the result of the comparison, which converts to 1 for the failing step and to 0 for the others, as it does today.

Finally, I save the same object once more without a fault and expect IMPORT_MODE=2 on disk. This shows that the earlier refusals came from the hook and that a failed Save does not harm the object. Loading that file into read, which still holds 1, must give 2, so a Load that keeps old lines is caught on an ordinary file as well. What I expect follows from the contracts in the two headers, except that Save filling in its error text is an inference from its signature and from WriteFileAtomically.

@@ -53,6 +53,8 @@
     // The key stands before the first header and so belongs to no section.
     EXPECT_EQ(ini.Value("SYSTEM", "top", "fallback"), "fallback");
     EXPECT_EQ(ini.Value("Other", "sPathOfOpenDataBase"), "wrong section");
+    // [Other] ends where "[ system ]" begins, so the import_mode further down is not its own.
+    EXPECT_EQ(ini.Value("Other", "IMPORT_MODE", "fallback"), "fallback");
     EXPECT_EQ(ini.Value("Missing", "key", "fallback"), "fallback");
 }
 
@@ -71,7 +73,14 @@
         QByteArray("[SYSTEM]\0\r\nIMPORT_MODE=1", 24),
     };
     for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.size());  // no two cases have the same size
         EXPECT_EQ(Parsed(bytes).Value("SYSTEM", "sPathOfOpenDataBase", "none"), "none");
+        // A sound section after the damage is still found, which shows that parsing went on to the
+        // end, and its key does not answer for SYSTEM.
+        const IniFile followed =
+            Parsed(bytes + "\r\n[Good]\r\nsPathOfOpenDataBase=D:\\Songs\r\n");
+        EXPECT_EQ(followed.Value("Good", "sPathOfOpenDataBase", "none"), "D:\\Songs");
+        EXPECT_EQ(followed.Value("SYSTEM", "sPathOfOpenDataBase", "none"), "none");
     }
     // A value cut off by a missing line end is still the value.
     EXPECT_EQ(
@@ -119,6 +128,38 @@
                                       "Key=x\r\n"));
 }
 
+TEST(IniFile, SettingStaysInsideItsSection) {
+    // The sections on both sides hold the same keys, so a search that starts too early or runs on
+    // too far would change one of their lines.
+    IniFile ini = Parsed(
+        "[Other]\r\n"
+        "sPathOfOpenDataBase=other\r\n"
+        "IMPORT_MODE=8\r\n"
+        "\r\n"
+        "[SYSTEM]\r\n"
+        "sPathOfOpenDataBase=old\r\n"
+        "\r\n"
+        "[Last]\r\n"
+        "sPathOfOpenDataBase=last\r\n"
+        "IMPORT_MODE=9\r\n");
+    ini.SetValue("SYSTEM", "sPathOfOpenDataBase", "new");
+    // SYSTEM has no such key yet, although both neighbours do.
+    ini.SetValue("SYSTEM", "IMPORT_MODE", "1");
+    EXPECT_EQ(ini.Bytes(), QByteArray("[Other]\r\n"
+                                      "sPathOfOpenDataBase=other\r\n"
+                                      "IMPORT_MODE=8\r\n"
+                                      "\r\n"
+                                      "[SYSTEM]\r\n"
+                                      "sPathOfOpenDataBase=new\r\n"
+                                      "IMPORT_MODE=1\r\n"
+                                      "\r\n"
+                                      "[Last]\r\n"
+                                      "sPathOfOpenDataBase=last\r\n"
+                                      "IMPORT_MODE=9\r\n"));
+    EXPECT_EQ(ini.Value("SYSTEM", "sPathOfOpenDataBase"), "new");
+    EXPECT_EQ(ini.Value("SYSTEM", "IMPORT_MODE"), "1");
+}
+
 TEST(IniFile, SettingInAnEmptyFileCreatesTheSection) {
     IniFile ini;
     // In empty text the new section gets no blank line before it, and an empty value is still
@@ -135,20 +176,33 @@
     // tests.
     void TearDown() override { SetFileFaultHook(nullptr); }
     QString Path() const { return dir_.filePath("tavlo.INI"); }
+    // The file's bytes, read without IniFile, so that a fault in Load cannot hide one in Save.
+    QByteArray RawBytes() const {
+        QFile file(Path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Hidden files count too, since a temporary file may be one.
+    QStringList FileNames() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(IniFileOnDisk, MissingFileIsEmptyAndUnreadableFileFails) {
-    IniFile ini;
+    // The object holds text beforehand, so a Load that leaves it as it was does not pass.
+    IniFile ini = Parsed("[SYSTEM]\r\nIMPORT_MODE=1\r\n");
     EXPECT_TRUE(ini.Load(Path()));
     EXPECT_EQ(ini.Bytes(), QByteArray());
 
     // A folder under the file's name exists but cannot be read, which must count as a failure and
-    // not as a missing file.
+    // not as a missing file. The object is filled again and must be emptied by the failure too.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("tavlo.INI"));
+    ini.SetValue("SYSTEM", "IMPORT_MODE", "1");
     QString error;
     EXPECT_FALSE(ini.Load(Path(), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ini.Bytes(), QByteArray());
 }
 
 TEST_F(IniFileOnDisk, SavesAtomically) {
@@ -159,12 +213,38 @@
     ASSERT_TRUE(read.Load(Path()));
     EXPECT_EQ(read.Value("SYSTEM", "IMPORT_MODE"), "1");
 
+    const QByteArray former("[SYSTEM]\r\nIMPORT_MODE=1\r\n");
+    EXPECT_EQ(RawBytes(), former);
+
     ini.SetValue("SYSTEM", "IMPORT_MODE", "2");
-    // The failure comes before the new bytes replace the file, so reading it again still gives 1.
-    SetFileFaultHook([](FileStep step, const QString&) { return step == FileStep::Sync; });
-    EXPECT_FALSE(ini.Save(Path()));
+    // Each of these failures comes before the new bytes replace the file, so reading it again still
+    // gives 1. SyncFolder is left out because it follows the rename.
+    for (const FileStep failing :
+         {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        bool reached = false;
+        SetFileFaultHook([&](FileStep step, const QString&) {
+            if (step == failing) reached = true;
+            return step == failing;
+        });
+        QString error;
+        EXPECT_FALSE(ini.Save(Path(), &error));
+        // The hook refers to locals of this round, so it goes before anything can leave the loop.
+        SetFileFaultHook(nullptr);
+        EXPECT_TRUE(reached);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(RawBytes(), former);
+        EXPECT_EQ(FileNames(), QStringList{"tavlo.INI"});  // no temporary file stays behind
+        IniFile reloaded;
+        ASSERT_TRUE(reloaded.Load(Path()));
+        EXPECT_EQ(reloaded.Value("SYSTEM", "IMPORT_MODE"), "1");
+    }
+
+    // Without a fault the same object saves, and loading replaces the 1 that read still holds.
+    ASSERT_TRUE(ini.Save(Path()));
+    EXPECT_EQ(RawBytes(), QByteArray("[SYSTEM]\r\nIMPORT_MODE=2\r\n"));
     ASSERT_TRUE(read.Load(Path()));
-    EXPECT_EQ(read.Value("SYSTEM", "IMPORT_MODE"), "1");
+    EXPECT_EQ(read.Value("SYSTEM", "IMPORT_MODE"), "2");
 }
 
 }  // namespace
